The text lookup fuzz target lets wrong answers through. If `literalDefaultText` hands back a numbered literal unstripped, no check on the fallback runs. If `fillPlaceholders` drops a placeholder that has no value, or puts the wrong value in one, the size bound and the search for leftover marks can still pass. `translate` is not checked at all when the catalogue has no text for the literal. The target should stop on each of these, judging the results by the rules the headers document, because a lookup that silently loses text is what it exists to catch. Correct library behaviour must keep passing.

The fallback check is one-sided. It sits inside `if (fallback != literal)`, so it only asks whether a strip that did happen was legitimate. A strip that should have happened and did not makes `fallback` equal to `literal`, and the whole block is skipped. The comment further down says that anything without a known number shows the fallback, so `shown` is probably compared with `fallback`. If both come from the same broken function, that comparison agrees with itself.

Take the literal `1234::Save`. `literalDefaultText` should give `Save`. If it returned `1234::Save` instead, the present condition is false and no requirement on the fallback runs. With an expected value worked out independently, the target compares `1234::Save` with `Save` and stops. A correct answer of `Save` passes in both cases.

The placeholder checks have a similar hole. They bound the size of `filled` and require that certain marks are gone, but neither says what `filled` should be. With the literal `%%1 of %%2` and the single value `v`, the right result is `v of %%2`, because the header says a placeholder without a value stays as it is. A result of `v of ` has 5 bytes, well under the bound of 13, and contains no `%%1`, so it passes today. Two values put in each other's places could slip through as well.

The last check covers `translate` only if `known` holds a non-empty text. For any other literal the result is computed and then ignored. The translator's documented answer there is an empty string, and `translate` is documented to return that answer unchanged. A version that returned the literal or the default text would go unnoticed, although callers use the empty string to tell that there is no translation.

I want the target to carry its own small reading of the documented rules and compare for equality. Adding an `else` branch to the fallback block would also close the first hole, but it would need the same digit rule written out again next to the four existing requirements. Equality with a value computed here covers both directions at once. It also implies those four requirements: a stripped result has to start right after a `::` that follows one to five digits, and has to be the exact remainder of the literal.

The digit rule is already half present in `numberOf`, which accepts one to nine digits before `::`. The default text uses the same shape with a limit of five. I therefore put the shared part in `numberEnd`, which takes the limit as an argument, and let both callers use it. `numberOf` keeps its results: an absent `::`, a `::` at position 0, one beyond position 9, or a non-digit before it still gives `std::nullopt`. Inside `numberEnd`, comparing `find_first_not_of` with `pos` is enough, since the character at `pos` is a colon and the first non-digit can never come later.

For placeholders, `withValues` walks the text once from left to right. At `%%` followed by a digit from 1 to 9 it appends the matching value if there is one; otherwise it copies a single character and moves on. Copying one character matters for `%%%1`: the first `%` is copied, and the remaining `%%1` is then filled. Two placeholders cannot overlap, because each ends in a digit. The values contain neither `%` nor digits, so a filled value cannot produce a new placeholder, and a library that replaces number by number has to reach the same text as one that scans once. I keep the size bound and the search for leftover marks, since they state properties that do not depend on `withValues` being right.

For `translate` I use an empty text when the catalogue has none, and run the same two comparisons for every literal: against `fillPlaceholders` and against `withValues`. An empty text stays empty under both, so this expresses the documented empty answer without a separate branch. For a known text the existing comparison remains, and the second one stops a shared fault in `fillPlaceholders` from cancelling itself out.

Some boundary inputs deserve a place in the seed corpus. `12345::x` must give `x`, while `123456::x` must come back whole from the fallback, because six digits exceed its limit. `::x` and `1.5::ratio` must stay whole too, and `12::` must give an empty default. A plain literal with no number should make `translate` return an empty string. Everything I expect comes from the header comments, so a library that keeps to them should pass, but the target still has to be run over its existing corpus to confirm that.

@@ -1,5 +1,7 @@
 // Literals "<number>::<English default>" as hosts and resources hand them to
-// TranslateText, looked up through the built-in English catalogue.
+// TranslateText, looked up through the built-in English catalogue. Default
+// texts and filled placeholders are checked against this file's own reading
+// of the documented rules.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -11,18 +13,49 @@
 
 namespace {
 
+// Where the first "::" begins when one to maxDigits plain digits, and nothing
+// else, stand before it; npos for any other text.
+std::size_t numberEnd(std::string_view literal, std::size_t maxDigits) {
+    const std::size_t pos = literal.find("::");
+    if (pos == literal.npos || pos == 0 || pos > maxDigits) return literal.npos;
+    return literal.find_first_not_of("0123456789") == pos ? pos : literal.npos;
+}
+
 // The catalogue's number of a literal by the rule the catalogue documents:
 // one to nine plain digits before "::", within 32 bits.
 std::optional<std::int32_t> numberOf(std::string_view literal) {
-    const std::size_t pos = literal.find("::");
-    if (pos == literal.npos || pos == 0 || pos > 9) return std::nullopt;
+    const std::size_t pos = numberEnd(literal, 9);
+    if (pos == literal.npos) return std::nullopt;
     std::int64_t n = 0;
-    for (char c : literal.substr(0, pos)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
+    for (char c : literal.substr(0, pos)) n = n * 10 + (c - '0');
     if (n > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(n);
+}
+
+// The default text by the documented rule: what follows "::" after one to
+// five plain digits, else the whole literal.
+std::string defaultTextOf(std::string_view literal) {
+    const std::size_t pos = numberEnd(literal, 5);
+    return std::string(pos == literal.npos ? literal : literal.substr(pos + 2));
+}
+
+// The text with "%%1" ... "%%9" replaced by their values; a placeholder
+// without a value stays as it is.
+std::string withValues(std::string_view text, const VariantList& args) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text[0] == '%' && text[1] == '%' && text[2] >= '1' && text[2] <= '9') {
+            const auto k = static_cast<std::size_t>(text[2] - '0');
+            if (k <= args.size()) {
+                out += args[k - 1].toString();
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,15 +72,9 @@
     fuzz::Bytes in(data, size);
     const std::string literal(in.piece());
 
-    // The fallback strips only a number of one to five plain digits.
+    // The fallback strips a number of one to five plain digits, and only that.
     const std::string fallback = literalDefaultText(literal);
-    if (fallback != literal) {
-        const std::size_t pos = literal.size() - fallback.size() - 2;
-        FUZZ_REQUIRE(pos >= 1 && pos <= 5);
-        FUZZ_REQUIRE(literal.compare(pos, 2, "::") == 0);
-        FUZZ_REQUIRE(literal.compare(pos + 2, std::string::npos, fallback) == 0);
-        FUZZ_REQUIRE(literal.find_first_not_of("0123456789") == pos);
-    }
+    FUZZ_REQUIRE(fallback == defaultTextOf(literal));
 
     // A known number gives the catalogue's text; anything else the fallback.
     const std::string shown = TranslateText(literal);
@@ -68,6 +95,7 @@
         args.emplace_back(arg);
     }
     const std::string filled = fillPlaceholders(literal, args);
+    FUZZ_REQUIRE(filled == withValues(literal, args));
     std::size_t argBytes = 0;
     for (const auto& a : args) argBytes += a.toString().size();
     FUZZ_REQUIRE(filled.size() <= literal.size() + literal.size() / 3 * argBytes);
@@ -76,6 +104,9 @@
         FUZZ_REQUIRE(filled.find(mark) == std::string::npos);
     }
     const std::string translated = translate(literal, args);
-    if (known && !known->empty()) FUZZ_REQUIRE(translated == fillPlaceholders(*known, args));
+    // The plain lookup has no fallback: without a catalogue text it gives "".
+    const std::string text = known.value_or("");
+    FUZZ_REQUIRE(translated == fillPlaceholders(text, args));
+    FUZZ_REQUIRE(translated == withValues(text, args));
     return 0;
 }
